The option line that supplies a Touchstone file's settings accepts a reference impedance of zero or below, so "R 0" or "R -50" is stored as if it were valid. When the impedance is left out and another option word follows, as in "# GHz S R MA", the failure complains that "MA" is a bad number instead of saying that the impedance is missing.

Refuse both cases through the normal refusal, with the file, the line and the real cause, so that a bad header is caught before its impedance is used. Lines with a positive impedance must read as before.

The R branch of tsApplyOptionLine makes one check of its own: whether any word follows R. If one does, the branch passes it to tsTokenValue and assigns the result straight to h.refZ. tsTokenValue guarantees a finite number and throws otherwise, but finite is not the same as usable. A reference impedance is a positive number of ohms, and nothing in this branch says so.

Take "# MHz S DB R 0". At R, the next word is "0", tsTokenValue returns 0.0, h.refZ becomes 0.0 and the line is accepted. With "R -50" the header holds -50.0 in the same way. Any later step that normalises by the impedance then probably produces wrong or non-finite values, far from the line that caused them. With the new check, "R 0" sets refusal to the cause 'option line reference impedance "0" is not above zero', with the path and line put in front by tsRefusalText, and the function returns false.

The second gap is in how a missing impedance is recognised. The present test, i + 1 >= w.size(), only catches R as the last word. In "# GHz S R MA" the word after R is "MA", so the branch takes it as the impedance and tsTokenValue throws a refusal naming "MA" as the faulty token. The file is rejected, but the message points at a perfectly good format word. The real mistake is that the number was never written. The cause the code already has for this, "option line R without a reference impedance", is the right one here too.

To tell a forgotten impedance from a misspelt one, I need to know whether the following word is itself an option word. The classification that answers this is a conditional expression inside the loop, so I move it to a small function, tsOptionWordKind, which takes upper-case text and returns the same numbers, 0 to 3 or -1. The loop calls it for the current word and the R branch calls it for the next one. Repeating the word list in the branch would be shorter to write, but the two lists could drift apart. The alternative of catching what tsTokenValue throws is worse, because a caught exception names the word but does not say whether it is an option word such as "MA" or a misspelt number such as "5O".

A word that is neither a number nor an option word, such as "5O" or "fifty", still goes to tsTokenValue and still throws, since its message already names the right problem. The missing-impedance case, however, now returns false where it used to throw. The function's contract already allows that: the scan in TsLineScan.cpp tests the return value and passes in the refusal string. Anything that relied on an exception for "R MA" would notice the difference, so it belongs in the expected behaviour. The following word is upper-cased on a copy, so "R ma" is recognised as well, and w keeps the file's spelling for messages.

For the bound I use refZ <= 0.0. That covers negative zero, and NaN cannot arrive because tsTokenValue only returns finite numbers. A token that underflows to zero, such as "1e-400", probably reads as 0.0 and is then refused too, which is reasonable for a value nobody can mean. I set no lower limit above zero and no upper limit, because a small or large positive resistance is unusual but legitimate. The value goes into a local first, so a refused impedance never reaches h.refZ. Fields set by earlier words on the line stay set, as the comment at the top of the file already warns.

That comment should also state the new rule about the word behind R, since it describes what the line may contain. The remark about words such as "SY" moves with the length test it explains.

Tests should pin "R 0" and "R -50" as refusals that quote the token and leave refZ at its earlier value. "R MA" and "R ma" should return false with the missing-impedance cause, the same one that a trailing R gives. "R 50" and "R 0.5" should still be accepted with those values, and "R fifty" should still throw.

@@ -2,7 +2,8 @@
  * Turns the words of an option line into fields of the TTsHeader. Each word is sorted into one of
  * four kinds, refused if its kind was already given, and then stored at once. A refusal can
  * therefore leave the header partly filled, and a kind the line does not name keeps the value the
- * header came with.
+ * header came with. The word behind R is the reference impedance: it must be there and be a number
+ * above zero.
  */
 #include "wfm/ts/TsOptionLine.h"
 
@@ -13,6 +14,27 @@
 #include "wfm/ts/TsTokens.h"
 
 namespace ORV {
+
+namespace {
+
+// The kind of an option word given in upper case: 0 frequency unit, 1 parameter, 2 format, 3 the
+// R before the impedance; -1 for any other text.
+int tsOptionWordKind(const std::string& t)
+{
+    if (t == "HZ" || t == "KHZ" || t == "MHZ" || t == "GHZ")
+        return 0;
+    if (t == "RI" || t == "DB" || t == "MA")
+        return 2;
+    if (t == "R")
+        return 3;
+    // The length test keeps out a word such as "SY", which find alone would match inside the
+    // string.
+    if (t.size() == 1 && std::string("SYZTAGH").find(t) != std::string::npos)
+        return 1;
+    return -1;
+}
+
+}  // namespace
 
 bool tsApplyOptionLine(const std::string& path, long line, const char* b, const char* e, TTsHeader& h,
                        std::string& refusal)
@@ -32,13 +54,8 @@
         // the file.
         std::string t = w[i];
         strToUpper(t);
-        // The number indexes both given and kinds. The length test keeps out a word such as "SY",
-        // which find alone would match inside the string.
-        const int kind = (t == "HZ" || t == "KHZ" || t == "MHZ" || t == "GHZ")  ? 0
-                         : (t == "RI" || t == "DB" || t == "MA")                 ? 2
-                         : t == "R"                                               ? 3
-                         : (t.size() == 1 && std::string("SYZTAGH").find(t) != std::string::npos) ? 1
-                                                                                   : -1;
+        // The number indexes both given and kinds.
+        const int kind = tsOptionWordKind(t);
         if (kind < 0) {
             refusal = tsRefusalText(path, line, "option line word " + gQuoteText(w[i]) +
                                                     " is no frequency unit (Hz, kHz, MHz, GHz), parameter "
@@ -70,7 +87,10 @@
         else if (t == "MA")
             h.format = TSpReader::FMT_MA;
         else if (t == "R") {
-            if (i + 1 >= w.size()) {
+            // Another option word behind R, as in "R MA", means that the impedance was left out.
+            std::string next = i + 1 < w.size() ? w[i + 1] : std::string();
+            strToUpper(next);
+            if (next.empty() || tsOptionWordKind(next) >= 0) {
                 refusal = tsRefusalText(path, line, "option line R without a reference impedance");
                 return false;
             }
@@ -78,7 +98,14 @@
             // word of its own. A value that is no number is thrown by tsTokenValue, not returned
             // as false.
             const std::string& z = w[++i];
-            h.refZ = tsTokenValue(path, line, z.data(), z.data() + z.size(), "reference impedance");
+            const double refZ =
+                tsTokenValue(path, line, z.data(), z.data() + z.size(), "reference impedance");
+            if (refZ <= 0.0) {
+                refusal = tsRefusalText(path, line, "option line reference impedance " + gQuoteText(z) +
+                                                        " is not above zero");
+                return false;
+            }
+            h.refZ = refZ;
         } else if (t == "S")
             h.matrixType = TSpReader::MTX_S;
         else if (t == "Y")
